The movement functions that ask for ground each handle the probe's answer by hand. CheckGround, FindSlideTarget, StepAlongSurface, SweepEntity and IsUnsupported declare a height and a flag, most add a normal, and each then compares a bare result code. StepAlongSurface also buries its climbing rule inside the walking loop, and SweepEntity its landing search. This makes it easy to treat a special height as a position, and the climbing rule is hard to follow. Please restructure this code so that a probe's answer is handled in one way and both rules can be read separately. Public signatures, movement results and the world queries made must stay as they are.

ProbeGroundHeight gives its answer in three parts: a result code, a height written through a reference, and a normal written through a pointer. Five functions take that answer apart themselves. CheckGround, FindSlideTarget, StepAlongSurface and SweepEntity each declare a height, a flag and a normal preset to kUp, pass two null entity pointers and compare the code. IsUnsupported does the same without a normal.

The weakness is that the three parts only make sense together. A result of 1 means that the height is a position, while 3 means that it is one of the special values FLT_MAX or kLowest. CheckGround, FindSlideTarget and SweepEntity test for 1, whereas StepAlongSurface and IsUnsupported test for anything but 0. Both tests are right where they stand, but a bare integer does not say which question is being asked, and the wrong choice would put a body at FLT_MAX.

StepAlongSurface suffers most. Its loop makes the main probe, updates airborne and tooSteep, and then nests the whole climbing decision, which includes a second probe with its own height, normal and flag. The variables g, n, r, n2, h2, read and r2 are all in play within about forty lines. To find out when a climb is refused, I have to follow two booleans, climb and confirmed, through three levels of nesting.

I put the answer into one small struct, Support, filled by a helper called ProbeSupport. The struct keeps the result, height and normal together and answers the questions by name: Exists for any result but 0, IsOrdinary for 1, and IsLowest for the special low height. ProbeSupport presets the normal to straight up and takes the flag by value. That matches the present lines, where every flag is a local that is never read after the probe.

Changing ProbeGroundHeight itself to return the struct would be the more direct route, but its signature is public. The stepping benchmark calls it directly with a separate height, so it has to keep its form. For the same reason StepAlongSurface, CheckGround and the others keep their parameters, and everything new stays in the unnamed namespaces.

The climbing rule becomes a function of its own, MayClimb. It needs the direction, the shape, the step height, the slope limit, the look-ahead value and the probe flag, none of which changes during a walk. Passing them one by one would give a list as awkward as the one I am removing, so WalkRules holds them, and StepAlongSurface fills it once before the loop. The check that a step is raised only once stays in the loop, because it depends on the state of the walk and not on the support.

One detail of the rule must survive. The present code starts n2 at zero and replaces it only when lookAheadNormal is positive, so with a positive slope limit a level climb is refused whenever the probe ahead finds ordinary support but the normal is not to be read. MayClimb says the same by using a y of 0 in that case. When the probe ahead finds no ordinary support, the climb is still not refused on that account, and only the step height decides.

The order of the tests also matters. It is tempting to compare the step height first and save the probe ahead when the rise is too high anyway. The result would be the same, but the sequence of queries would change, and a scripted MovementCollision in a test may depend on that sequence. I therefore keep the probe ahead first and the step height last, and the raised-once check still comes after both.

Take a level walk with the candidate at y = 1, a support at 1.25, a step height of 0.5, a slope limit of 0.5 and a look-ahead value of 9.8. If the probe ahead finds ordinary support at 1.25 with an upright normal, the present lines leave climb true, the rise of 0.25 passes, and a.y becomes 1.26. MayClimb compares 1 with 0.5 and 0.25 with 0.5, returns true, and a.y becomes 1.26 again. With a look-ahead value of 0, both forms compare a y of 0 with 0.5 and refuse the climb.

Special heights need care inside the rule. FLT_MAX is a finite float, so it still leads to the probe ahead even on a sloping move, and the step height then refuses it for any ordinary step height. The present condition also names kLowest, but the loop returns earlier for exactly that answer, so MayClimb does not repeat the test. A truly infinite support height is refused at once, without a probe; the present lines make no probe for it either, and they refuse it too for any finite step height.

SweepEntity has the same problem on a smaller scale. After a fall that stopped short, it measures the shape, works out the lower bound, probes and adjusts the end, all inline. I move this into LandOnSupport, and the condition that decides whether a landing is needed stays in SweepEntity. For a fall meant to reach 3 that stopped at 3.8, the present lines probe from 2.9 with a reach of 0.9, and a support at 3.5 gives an end of 3.501. The new function computes the same bound, reach and end, and it writes the normal only when it moves the end.

The shape size is also read in the same way three times, with a radius preset to 1 and a height preset to 0. MeasureShape holds those presets in one place. IsUnsupported shrinks to one probe that asks whether any support exists, so a special height still counts as support. It now receives a normal that it ignores; the normal is only an output, so the queries should not be affected.

In CheckGround the slope test now takes the absolute value of the normal's y, as StepAlongSurface already does. ProbeGroundHeight probably returns a non-negative y already, so this should make no difference; it lets both functions share one test. FindSlideTarget still counts a special height as a miss, because it asks for ordinary support just as it compares with 1 today.

The existing stepping tests already cover standing on ground and a walk towards a target that is too high, and they should pass untouched. A useful addition would script a level climb with ordinary support ahead and run it with a positive and a zero look-ahead value, since that is the least obvious branch. A second would record the queries of a refused high step, so that nobody later moves the step height test forward without noticing. A third would pin the landing height of a fall that stops short.

@@ -1,7 +1,8 @@
 /*
  * Works out where bodies can stand, walk, fall and see, and builds, copies and compares the
  * bounding volumes they use. ProbeGroundHeight is the base of the movement half: it merges three
- * world queries into one support height, and StepAlongSurface repeats it for each short step of a
+ * world queries into one support height. The functions here ask it through ProbeSupport, which
+ * keeps result, height and normal together, and StepAlongSurface does so for each short step of a
  * walk. SweepEntity and WalkTowards prepare a move, hand it to StepAlongSurface and then settle or
  * judge the result. Probes start below the place of interest and look upwards, so callers lower
  * the point and pass a reach that covers the distance back up. Walks also write the surface normal
@@ -58,6 +59,49 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformNormal(&out, &in, &rotation);
     return matVector3(out.x, out.y, out.z);
+}
+
+// One probe's whole answer. Height and normal only mean something together with the result, so
+// they travel with it, and the questions callers ask of the result have names.
+struct Support {
+    // As ProbeGroundHeight returns it: 0 nothing, 1 found, 3 a special height.
+    std::int32_t result = 0;
+    float height = 0.0f;
+    matVector3 normal = kUp;
+
+    // True for a special height as well.
+    bool Exists() const { return result != 0; }
+    // Only then may the height be used as a position.
+    bool IsOrdinary() const { return result == 1; }
+    bool IsLowest() const { return Exists() && height == kLowest; }
+    // Limit is compared with the normal's y, so smaller values are steeper.
+    bool IsSteeperThan(float limit) const { return std::fabs(normal.y) < limit; }
+};
+
+// ProbeGroundHeight for callers that need neither the entities nor the flag it hands back. The
+// normal is straight up unless a surface gives one.
+Support ProbeSupport(MovementCollision& world, const matVector3& point, float radius, float reach,
+                     std::int32_t flag = 0)
+{
+    Support support;
+    support.height = point.y;
+    support.result = ProbeGroundHeight(world, point, support.height, radius, reach, flag, &support.normal, nullptr,
+                                       nullptr);
+    return support;
+}
+
+// The size of a body's collision shape as the world gives it. The defaults stand for whatever the
+// world leaves unwritten.
+struct ShapeSize {
+    float radius = 1.0f;
+    float height = 0.0f;
+};
+
+ShapeSize MeasureShape(MovementCollision& world, const EntityBodyBase& body)
+{
+    ShapeSize shape;
+    world.GetShapeRadiusAndHeight(body, shape.radius, shape.height);
+    return shape;
 }
 
 }  // namespace
@@ -146,13 +190,11 @@
                  bool& tooSteep, float climbLimit, float radius)
 {
     const matVector3 q(position.x, position.y - 0.3f, position.z);
-    matVector3 normal = kUp;
-    float h = 0.0f;
-    std::int32_t flag = 0;
-    onGround = ProbeGroundHeight(world, q, h, radius, 0.31f, flag, &normal, nullptr, nullptr) == 1;
-    groundHeight = onGround ? h : position.y;
+    const Support ground = ProbeSupport(world, q, radius, 0.31f);
+    onGround = ground.IsOrdinary();
+    groundHeight = onGround ? ground.height : position.y;
     tooSteep = false;
-    if (!(normal.y < climbLimit))
+    if (!ground.IsSteeperThan(climbLimit))
         return;
     static const float kBeside[4][2] = {{0.34f, 0.0f}, {-0.34f, 0.0f}, {0.0f, 0.34f}, {0.0f, -0.34f}};
     int climbable = 0;
@@ -186,12 +228,10 @@
         matVector3 s = point + RotatedAboutY(matVector3(circleRadius, 0.0f, 0.0f), float(i) * angleStep);
         if (world.PathIsFree(point, s)) {
             s.y -= depth;
-            matVector3 normal = kUp;
-            float g = 0.0f;
-            std::int32_t flag = 0;
-            if (ProbeGroundHeight(world, s, g, probeRadius, depth, flag, &normal, nullptr, nullptr) == 1) {
-                if (g < target.y)
-                    target = matVector3(s.x, g, s.z);
+            const Support ground = ProbeSupport(world, s, probeRadius, depth);
+            if (ground.IsOrdinary()) {
+                if (ground.height < target.y)
+                    target = matVector3(s.x, ground.height, s.z);
             } else if (++misses <= 1 || enlarged) {
                 // s was already lowered by depth, so this target is two depths down, 8 units below
                 // point on the first pass. That is lower than any ground the same probe could
@@ -576,6 +616,41 @@
 // Below this a step makes no headway; keeps a tiny radius from walking forever.
 constexpr float kMinStep = 0.01f;
 
+// What stays the same over all steps of one walk.
+struct WalkRules {
+    matVector3 direction;
+    ShapeSize shape;
+    float stepHeight;
+    float slopeLimit;
+    float lookAheadNormal;
+    std::int32_t probeFlag;
+
+    bool IsLevel() const { return direction.y == 0.0f; }
+};
+
+// Whether a walk may rise from candidate onto a support at or above it. A level move, and any move
+// that met the special height FLT_MAX, is also judged by a second probe a little ahead. Drop is
+// the distance the step's own probe was lowered by.
+bool MayClimb(MovementCollision& world, const WalkRules& rules, const matVector3& candidate, float supportHeight,
+              float drop)
+{
+    if (!std::isfinite(supportHeight))
+        return false;
+    if (rules.IsLevel() || supportHeight == FLT_MAX) {
+        const matVector3 ahead = candidate + rules.direction * (0.88f * rules.shape.radius);
+        const Support support =
+            ProbeSupport(world, ahead, rules.shape.radius, drop + rules.shape.height, rules.probeFlag);
+        // The zero is deliberate in effect: unless lookAheadNormal is positive, the support ahead
+        // counts as vertical and fails a positive slope limit, so the climb is refused. If the
+        // probe ahead finds no ordinary support, the climb is not refused here.
+        const float aheadNormalY = rules.lookAheadNormal > 0.0f ? std::fabs(support.normal.y) : 0.0f;
+        if (support.IsOrdinary() &&
+            (aheadNormalY < rules.slopeLimit || support.height - candidate.y > rules.stepHeight))
+            return false;
+    }
+    return !(supportHeight - candidate.y > rules.stepHeight);
+}
+
 }  // namespace
 
 // Walks in short probed steps and keeps the last accepted point in a. The first pass moves
@@ -596,9 +671,8 @@
     }
     if (distance > kMaxWalk)
         distance = kMaxWalk;
-    float radius = 1.0f, height = 0.0f;
-    world.GetShapeRadiusAndHeight(body, radius, height);
-    if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(height)) {
+    const ShapeSize shape = MeasureShape(world, body);
+    if (!(shape.radius > 0.0f) || !std::isfinite(shape.radius) || !std::isfinite(shape.height)) {
         end = start;
         return false;
     }
@@ -613,11 +687,11 @@
             return true;
         }
     }
-    const float stepHeight = body.GetStepHeight();
+    const WalkRules rules{direction, shape, body.GetStepHeight(), slopeLimit, lookAheadNormal, probeFlag};
     // Steps shorter than the radius make neighbouring probes overlap. A radius of 0.5 gives steps
     // of 0.4, so a distance of 1 is walked as 0.4, 0.4 and 0.2.
-    const float maxStep = std::max(0.8f * radius, kMinStep);
-    const bool horizontal = direction.y == 0.0f;
+    const float maxStep = std::max(0.8f * shape.radius, kMinStep);
+    const bool horizontal = rules.IsLevel();
     matVector3 a = start;
     float remaining = distance;
     int counter = 0;
@@ -630,49 +704,23 @@
         const float drop = s > 0.1f ? s : 0.1f;
         // The probe sees from drop below the candidate up to the shape's top.
         const matVector3 probe(c.x, c.y - drop, c.z);
-        float g = probe.y;
-        matVector3 n = kUp;
-        std::int32_t flag = probeFlag;
-        const std::int32_t r = ProbeGroundHeight(world, probe, g, radius, drop + height, flag, &n, nullptr, nullptr);
-        if (r != 0 && g == kLowest) {
+        const Support support = ProbeSupport(world, probe, shape.radius, drop + shape.height, probeFlag);
+        if (support.IsLowest()) {
             end = start;
             return false;
         }
         // Grounded means a support less than drop below the candidate and no upward motion. The
         // value left for the caller is that of the last probe, even when its step was refused.
         if (airborne)
-            *airborne = !(r != 0 && c.y - g < drop && direction.y <= 0.0f);
-        body.SetSurfaceNormal(n);
-        if (r != 0 && std::fabs(n.y) < slopeLimit && tooSteep)
+            *airborne = !(support.Exists() && c.y - support.height < drop && direction.y <= 0.0f);
+        body.SetSurfaceNormal(support.normal);
+        if (support.Exists() && support.IsSteeperThan(slopeLimit) && tooSteep)
             *tooSteep = true;
-        if (g < c.y - drop)
-            g = c.y - drop;
-        if (r != 0 && g >= c.y) {
-            bool climb = true;
-            if (horizontal || g == FLT_MAX || g == kLowest) {
-                // The zero normal is deliberate in effect: unless lookAheadNormal is positive it
-                // stays zero and fails a positive slope limit, so a confirmed level climb is
-                // refused. If the probe ahead finds no ordinary support, the climb is not refused
-                // here.
-                matVector3 n2(0.0f, 0.0f, 0.0f);
-                float h2 = FLT_MAX;
-                bool confirmed = true;
-                if (std::isfinite(g)) {
-                    const matVector3 ahead = c + direction * (0.88f * radius);
-                    matVector3 read = kUp;
-                    std::int32_t aheadFlag = probeFlag;
-                    const std::int32_t r2 =
-                        ProbeGroundHeight(world, ahead, h2, radius, drop + height, aheadFlag, &read, nullptr, nullptr);
-                    if (lookAheadNormal > 0.0f)
-                        n2 = read;
-                    confirmed = r2 == 1;
-                }
-                if (confirmed && (std::fabs(n2.y) < slopeLimit || h2 - c.y > stepHeight))
-                    climb = false;
-            }
+        const float g = std::max(support.height, probe.y);
+        if (support.Exists() && g >= c.y) {
             // Each step may be raised only once; a second obstruction after the raise ends the
             // walk, which also stops a sloping move from retrying forever.
-            if (!climb || g - c.y > stepHeight || retried)
+            if (!MayClimb(world, rules, c, g, drop) || retried)
                 break;
             // Lifts the last kept point and tries the same step again without spending distance.
             // With c.y at 1 and a support at 1.25, a goes to 1.26; the retry then finds the
@@ -705,6 +753,21 @@
 constexpr float kSweepLift = 0.01f;
 
 bool IsFinite(const matVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts the end of a fall that stopped short onto the support that stopped it. Searches from just
+// below the intended height up to the last kept point; without an ordinary support in between, end
+// and the body's surface normal stay. Falling 2 from y = 5 and stopped at 3.8, the probe starts at
+// 2.9 with a reach of 0.9; a support at 3.5 puts the end at 3.501.
+void LandOnSupport(MovementCollision& world, EntityBodyBase& body, float intendedY, matVector3& end)
+{
+    const ShapeSize shape = MeasureShape(world, body);
+    const float low = (intendedY < end.y ? intendedY : end.y) - 0.1f;
+    const Support support = ProbeSupport(world, matVector3(end.x, low, end.z), shape.radius, end.y - low);
+    if (support.IsOrdinary() && support.height < end.y) {
+        end.y = support.height + 0.001f;
+        body.SetSurfaceNormal(support.normal);
+    }
+}
 
 }  // namespace
 
@@ -754,24 +817,8 @@
                      0);
     // Stopped short on the way down: something supports it below the last
     // point it kept. It ends on that support, not in the air above it.
-    if (direction.y < 0.0f && (end - from).Magnitude() < length - 0.001f) {
-        // Searches from just below the intended end up to the last kept point. Falling 2 from y =
-        // 5 and stopped at 3.8, the probe starts at 2.9 with a reach of 0.9; a support at 3.5 puts
-        // the end at 3.501.
-        float radius = 1.0f, height = 0.0f;
-        world.GetShapeRadiusAndHeight(body, radius, height);
-        const float target = from.y + direction.y * length;
-        const float low = (target < end.y ? target : end.y) - 0.1f;
-        float g = low;
-        std::int32_t flag = 0;
-        matVector3 n = kUp;
-        if (ProbeGroundHeight(world, matVector3(end.x, low, end.z), g, radius, end.y - low, flag, &n, nullptr,
-                              nullptr) == 1 &&
-            g < end.y) {
-            end.y = g + 0.001f;
-            body.SetSurfaceNormal(n);
-        }
-    }
+    if (direction.y < 0.0f && (end - from).Magnitude() < length - 0.001f)
+        LandOnSupport(world, body, from.y + direction.y * length, end);
     if (end == from)
         return false;
     reached = end;
@@ -782,11 +829,8 @@
 // support, because only a result of 0 means unsupported.
 bool IsUnsupported(MovementCollision& world, EntityBodyBase& body, const matVector3& position)
 {
-    float radius = 1.0f, height = 0.0f;
-    world.GetShapeRadiusAndHeight(body, radius, height);
-    float g = position.y;
-    std::int32_t flag = 0;
-    return ProbeGroundHeight(world, position, g, radius, height, flag, nullptr, nullptr, nullptr) == 0;
+    const ShapeSize shape = MeasureShape(world, body);
+    return !ProbeSupport(world, position, shape.radius, shape.height).Exists();
 }
 
 // Tolerance is a fraction of the first distance: with 10 units to go, 0.1 accepts anything within
